A change to the `map` scene reads what follows the map name and the spawn text strictly by position: the transition, then the local-only word. To enter a map local-only without naming a transition, a script has to pass an empty string as a placeholder, which is easy to forget and hard to read. Please also accept these two settings by name, as `transition:<text>` and `local:<word>`, in any order after the spawn text. Positional arguments should keep their present meaning, and named and positional arguments should work together in one change.

For `kTaskIdMap`, `BuildScene` requires two arguments, the map name and the spawn text, and throws when there are fewer. The two settings after them are bound to fixed indexes in the call to `Begin`: `args[2]` is the transition when there are at least three arguments, and `args[3]` goes through `bren::ParseBoolString` when there are at least four. The local-only flag therefore cannot be given unless something fills the transition's index first.

That matters because these arguments are not written only by C++ code that has the signature at hand. A change can be created from a script with a scene name, and its creator appends arguments before the first run. In that setting a bare empty string in the middle of the list explains nothing. If it is forgotten, the word meant for the flag is taken as the transition, and the flag silently stays false.

Named arguments suit this best because the program already uses the form: the script scene accepts `esc:<word>` among its arguments. So I take `transition:` and `local:` as prefixes, with the value being whatever follows the colon. The alternative would be to guess, for example by treating a third argument that looks like a boolean as the flag. I reject that because a transition text could legitimately be such a word, and existing changes would then alter their meaning without warning.

Compatibility rests on how unnamed arguments are counted. I walk the arguments from index 2 and keep a `place` counter that advances only for unnamed ones. The first unnamed argument is the transition, the second is the local-only word, and further ones are ignored, as they are now. An empty string is still an unnamed argument and still takes its place, so lists that rely on the placeholder keep working. When two arguments set the same thing, the later one counts, which follows from assigning in order and needs no extra error.

Take the arguments `cave.mpml`, `3`, `local:1`. Today `args.size()` is 3, so `Begin` receives `local:1` as the transition and false for the flag. With named arguments the transition stays empty and the flag is the result of `ParseBoolString("1")`, presumably true. Now take `cave.mpml`, `3`, an empty string and `1`. Today `Begin` receives an empty transition and `ParseBoolString("1")`, and the new reading gives the same pair, because the empty string takes place 0 and `1` takes place 1. A mixed list such as `cave.mpml`, `3`, `local:1`, `fade` gives `fade` as the transition, since the named argument does not use up a place.

There is one narrow difference for existing input: a positional transition or flag text that itself starts with `transition:` or `local:` is now read as a named argument. I consider that very unlikely, but the transition texts used by the game's data still have to be checked for it. The prefixes are compared byte for byte, like the scene names, so `Local:1` is not recognised and remains an ordinary positional argument. The first two arguments are never examined for prefixes, so spawn texts, which may contain colons, are safe.

The reading goes into a small helper in the anonymous namespace that returns both settings, and the call to `Begin` becomes simpler for it. The check for two arguments and its exception text stay where they are, and the arena case keeps passing its whole list to `BeginArena`. The flag's word still goes through `ParseBoolString` in both forms, so both accept the same words. The helper works with `std::size_t`, strings and vectors, so I include their standard headers directly.

A test should pin down that `local:` without a transition reaches the field as a local-only entry with an empty transition, and that the two named arguments give the same result in either order. It should also cover the positional list with an empty transition, a mixed list, and a repeated name where the later value counts. The case with fewer than two arguments deserves a check too, because a named argument must not loosen that requirement: `cave.mpml` alone still throws.

@@ -1,4 +1,8 @@
 #include "game/scenes/scene_tasks.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/app/task_manager.h"
 #include "framework/core/exception.h"
@@ -45,6 +49,45 @@
     {"arena", kTaskIdArena},
 };
 
+// What a map change may say after the map's name and the spawn text.
+struct MapChangeOptions {
+    std::string transition;
+    bool localOnly = false;
+};
+
+// True when the argument starts with the prefix; `value` then receives the text after it.
+bool ReadNamedArgument(const std::string& argument, const std::string& prefix, std::string& value)
+{
+    if (argument.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    value = argument.substr(prefix.size());
+    return true;
+}
+
+// Reads the arguments from the third on: by name ("transition:<text>", "local:<word>") in any
+// order, or by place, the transition before the local-only word. A named argument takes no
+// place; of two arguments that set the same thing the later one counts.
+MapChangeOptions ReadMapChangeOptions(const std::vector<std::string>& args)
+{
+    MapChangeOptions options;
+    std::string value;
+    std::size_t place = 0;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (ReadNamedArgument(args[i], "transition:", value)) {
+            options.transition = value;
+        } else if (ReadNamedArgument(args[i], "local:", value)) {
+            options.localOnly = bren::ParseBoolString(value);
+        } else {
+            if (place == 0)
+                options.transition = args[i];
+            else if (place == 1)
+                options.localOnly = bren::ParseBoolString(args[i]);
+            ++place;
+        }
+    }
+    return options;
+}
+
 template <class Scene>
 bren::ref_object<bren::ITask> Make(Scene* scene)
 {
@@ -79,11 +122,12 @@
     case kTaskIdScript: return Make(new CScriptTask(args));
     case kTaskIdMap: {
         // A map change names the map and the spawn point; without them there is nothing to enter.
+        // The transition and the local-only word after them may be left out.
         if (args.size() < 2)
             throw bren::Common::CException("Failed TaskChange:map needs a map name and a spawn text");
         bren::ref_object<bren::ITask> handle = Make(new CFieldTask());
-        static_cast<CFieldTask&>(handle[0]).Begin(args[0], args[1], args.size() >= 3 ? args[2] : std::string(),
-                                                  args.size() >= 4 && bren::ParseBoolString(args[3]));
+        const MapChangeOptions options = ReadMapChangeOptions(args);
+        static_cast<CFieldTask&>(handle[0]).Begin(args[0], args[1], options.transition, options.localOnly);
         return handle;
     }
     case kTaskIdArena: {
